When the viewer holds a playback while a long frame is still being shown, the rest of that frame's time is lost: on resuming, the next frame appears at once. A stall or a long piece of a recorded pause can therefore be cut short just by holding and resuming, although a hold should only stop time. After a resume, the frame on show should stay for the time it still had when the hold began, and the next frame should follow after that. The window must keep answering in that time, including to another hold or a close.

The playback keeps its schedule in Due, the moment at which the frame on show has had its time. Seconds adds the frame's duration to Due, then sleeps in slices until that moment, and takes the window's events after each slice. The loop also ends as soon as Held becomes true, so a hold in the middle of a long frame leaves Seconds early while Due still lies in the future. That part is right, because a held playback must not go on sleeping.

The loss happens in the next Read. While Held is true, Read sets Due to Clock::now() and returns a hold frame, which overwrites the only record of how much time was left. When the viewer resumes, Read goes straight on to the next recorded frame. Nothing there waits, so the frame that was on show is cut off at the point where it was held.

Take a frame that lasts 4 s, within the bound on shown time, and starts at time 0. The viewer holds at 1 s and resumes at 6 s. Today Due is first 4 s, then is moved along with the clock during the hold, and the next frame is read at about 6 s, so 3 s of the frame are gone. With the change, the hold notes 3 s as left, the resume sets Due to 9 s, and the next frame is read at about 9 s. The frame is then shown for its 4 s of running time, plus the 5 s of the hold.

For an ordinary frame of a few milliseconds the loss is too small to see. It matters for a stall, or for a run of paused frames that holds few frames: a run of two frames lasting 8 s is shown as two pieces of 4 s each. PlayBackMatch allows up to 10 s per frame by default, so almost all of that can vanish with two key presses.

The remaining time has to be noted at the moment Held flips, and TakeWindowEvents is the one place where that happens, whether the key arrives in Read or during a wait. So I store the remainder in LeftAtHold there when a hold begins, and set Due from it when the hold ends. Moving Due along on every held Read, as the code does now, could also be made to carry the remainder, but it would depend on how often the frame loop asks for held frames. With both ends of the hold handled at the flip, the assignment in Read's held branch is no longer needed.

Restoring Due is not enough on its own, because Read does not wait for it. Reading the next frame at once and letting Seconds absorb the remainder would show the wrong picture for that time. The wait therefore has to come before the next frame is read. I move the sliced loop out of Seconds into WaitUntilDue and call it from both places. Without a hold, Seconds has already waited until Due has passed, so the call in Read returns immediately. The checks for a closed window and for Held come after this wait, so closing the window ends the playback there, and a second hold produces a hold frame and notes the smaller remainder.

A playback that is behind when the viewer holds needs care, since Due minus the current time is then negative. I clamp the remainder to zero, so after the resume the playback is on time instead of rushing to catch up. That agrees with the present behaviour, where the hold also drops the backlog. If it is 200 ms behind, LeftAtHold is zero and the next frame is read at once, as today. Two presses taken in the same drain still cancel out, because the parity test is unchanged and neither branch runs.

A test should play a recording with one long frame, press P partway through, press it again later, and check that the whole playback lasts at least the recorded time plus the hold. A second case should hold twice within the same frame, and a third should close the window during the wait after a resume and expect a prompt return. The number of frames played should not change, since held frames are not told to the sinks. The recorded durations returned by Seconds are untouched too, so the match itself advances exactly as before.

@@ -339,9 +339,10 @@
 // viewer's events (every screen's rules, and P or Space to hold), each frame
 // due at the sum of the recorded durations before it, frames stepped without
 // drawing while behind, the window answered while a long frame is waited out
-// (at most `mostShownSeconds`). A run of paused frames is taken whole as its
-// first frame is read, and shown
-// as a few pieces, each a frame that lasts its share of the run: at most
+// (at most `mostShownSeconds`). A frame held while it is waited out keeps the
+// rest of its time, which passes once the viewer resumes. A run of paused
+// frames is taken whole as its first frame is read, and shown as a few
+// pieces, each a frame that lasts its share of the run: at most
 // RunPiecesPerSecond pieces a second, the whole run shown for its recorded
 // time but never longer than `mostShownSeconds` (its pieces then pass faster
 // than recorded, each still moving the view by its recorded share).
@@ -357,11 +358,13 @@
     bool Read(FrameRead& read)
     {
         TakeWindowEvents(read.Events);
+        // After a hold, the rest of the frame that was on show when it began;
+        // otherwise that frame's time is over and this returns at once.
+        WaitUntilDue();
         if (!MainWindowOpen())
             return false;
         if (Held) {
             read.Hold = true;
-            Due = Clock::now();
             return true;
         }
         read.Events.clear();
@@ -393,12 +396,7 @@
         // crafted frame may last 10^38 s, past what the clock can count).
         const double wall = std::min(Wall.value_or(static_cast<double>(seconds)), MostShownSeconds);
         Due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
-        // Waited out in slices, so that the window answers throughout.
-        while (MainWindowOpen() && !Held && Clock::now() < Due) {
-            std::this_thread::sleep_until(std::min(Due, Clock::now() + WaitSlice));
-            std::vector<sf::Event> taken;
-            TakeWindowEvents(taken);
-        }
+        WaitUntilDue();
         return seconds;
     }
 
@@ -452,10 +450,28 @@
         Wall = RunWall / static_cast<double>(Pieces);
     }
 
+    // Waits until the time of the frame on show is over, in slices, so that
+    // the window answers throughout; a hold or a closed window ends the wait.
+    void WaitUntilDue()
+    {
+        while (MainWindowOpen() && !Held && Clock::now() < Due) {
+            std::this_thread::sleep_until(std::min(Due, Clock::now() + WaitSlice));
+            std::vector<sf::Event> taken;
+            TakeWindowEvents(taken);
+        }
+    }
+
     void TakeWindowEvents(std::vector<sf::Event>& taken)
     {
-        if (DrainMatchEvents(taken) % 2 != 0)
+        if (DrainMatchEvents(taken) % 2 != 0) {
             Held = !Held;
+            // The playback's time stands still during a hold. One that was
+            // behind has nothing left to wait for, and resumes on time.
+            if (Held)
+                LeftAtHold = std::max(Due - Clock::now(), Clock::duration::zero());
+            else
+                Due = Clock::now() + LeftAtHold;
+        }
         // The recorded input, not the viewer's, is what the match reads.
         SetInput(Frames.Frame().Inputs[0], *GameInput);
     }
@@ -466,6 +482,7 @@
     Clock::time_point Due;
     Clock::time_point LastDrawn{};
     bool Held = false;
+    Clock::duration LeftAtHold{};  // of the frame on show when the hold began
     std::optional<double> Wall;  // how long the current piece is shown
     std::uint64_t Pieces = 0;
     std::uint64_t PiecesLeft = 0;
